Four of the layout tests arrange their panel once, with the visibility of each control settled beforehand. In a running window controls are shown and hidden all the time, and the next arrangement has to follow. Today a layout that kept its line, its strip depth or the space it took from the first run would still pass these tests. Please extend the equal-ratio, strip-depth, side-edge and no-visible-controls tests so that visibility changes between arrangements, and check that controls and free area end up where the newly visible set puts them.

The four tests each check a single arrangement. The equal-ratio test ends once c is at 66 to 99 and the remaining rectangle is empty. The strip-depth test ends with the free area at 0, 0, 299, 175, and the side-edge test with the free area at 10, 5, 84, 79. The test for a strip without visible controls hides its control, checks that TakesSpace is false and that the whole panel of 100 × 80 stays free, and then turns to the invalid direction.

So visibility is an input that these tests fix before Arrange runs and leave alone afterwards. The headers describe it as live state: TakesSpace is true only while one of the controls is visible, and a side strip is as deep as its deepest visible control. If a layout stored its depth or its list of visible controls during the first Arrange and reused them, the present checks would still hold. That is the gap I want to close.

I extend the existing tests instead of writing a separate one. The panels, the sizes and the first set of rectangles are already there, and the interesting statement is the difference between the first arrangement and the next one on the same objects. A separate test would have to repeat the setup and the first expectations to say the same thing. I keep every present check in its place, so the single-arrangement behaviour stays pinned as it is.

In the equal-ratio test I hide b and arrange again. Now a and c share the 100 pixels, so a runs from 0 to 49 and c from 50 to 99, still on rows 40 to 49. With b hidden, its bounds should stay at 33, 20, 65, 29, because a hidden control is not placed. Showing b again must bring back the thirds, with c at 66 to 99. That return matters as well, because a and c are 50 wide at that moment, and their current width must not influence a split that the ratios decide.

The strip-depth test has the most to offer, since the hidden control is the deepest one at 25 × 50 and stays at 0, 0, 24, 49 in the first run. Once it is visible, the strip is 50 deep in a panel 200 high, so its top edge is at 150. With the spacing of 4 the free area ends at 145 instead of 175. The control itself comes after shorter, which ends at 73, so it starts at 78 and ends at 102. I then hide tall, the first control in the line. The depth stays 50, but shorter must move to 0 and the deep control to 44, which shows that a hidden control leaves neither its width nor a spacing in front of the others. These checks have to run before the test sets the shared spacing back to 0.

In the side-edge test, hiding l empties the left strip. The top strip is arranged after it, so t must move from 10 to 39 across to 0 to 29, and the free area must start at 0 instead of 10, while r stays at 85 to 99. Showing l again has to restore the first result. This checks that a change in one layout reaches the layouts that run after it, which a panel with a single strip cannot show.

The last test creates its control and hides it in one expression, so I need a reference to it to change it later. With the control shown, TakesSpace must become true, the control must sit at 0, 0, 9, 19, and the free area must start at row 20. Hiding it once more must return the full 0, 0, 99, 79, which covers the way back from a strip that has really taken space.

I leave collapsing out of this. A collapsed control is given its alternative height when it is placed, and whether expanding it should bring back the earlier height is a separate question that would have to be checked in the control first. Visibility has no such doubt, because showing or hiding a control does not alter its size by itself. The new expectations use only operations that these tests already use, namely SetVisible, TakesSpace, GetBounds, IsEmpty and KivLayouts::Arrange.

@@ -34,6 +34,19 @@
     // kEnd puts the bottom edge on the last row, so c runs from 50 - 10 = 40 to 49.
     ExpectRect(c.GetBounds(), 66, 40, 99, 49);
     EXPECT_TRUE(left.IsEmpty());
+    // The next arrangement counts the visible controls anew: without b the other two get 100 / 2 =
+    // 50 each, and b keeps the bounds it had.
+    b.SetVisible(false);
+    EXPECT_TRUE(KivLayouts::Arrange(panel).IsEmpty());
+    ExpectRect(a.GetBounds(), 0, 0, 49, 9);
+    ExpectRect(b.GetBounds(), 33, 20, 65, 29);
+    ExpectRect(c.GetBounds(), 50, 40, 99, 49);
+    // Shown again, b gets its third back; the 50 that a and c are wide by now does not count.
+    b.SetVisible(true);
+    EXPECT_TRUE(KivLayouts::Arrange(panel).IsEmpty());
+    ExpectRect(a.GetBounds(), 0, 0, 32, 9);
+    ExpectRect(b.GetBounds(), 33, 20, 65, 29);
+    ExpectRect(c.GetBounds(), 66, 40, 99, 49);
 }
 
 TEST(KivLayoutLine, FixedControlsBordersSpacingAndUnequalRatios) {
@@ -104,6 +117,18 @@
     ExpectRect(shorter.GetBounds(), 34, 180, 73, 194);
     ExpectRect(hidden.GetBounds(), 0, 0, 24, 49);
     ExpectRect(left, 0, 0, 299, 175);  // 20 high plus the spacing 4
+    // Once the third control is shown, its 50 rows count: the strip's top edge moves up to 150, and
+    // the control follows shorter at 74 + 4 = 78.
+    hidden.SetVisible(true);
+    ExpectRect(KivLayouts::Arrange(panel), 0, 0, 299, 145);  // 50 high plus the spacing 4
+    ExpectRect(tall.GetBounds(), 0, 150, 29, 169);
+    ExpectRect(shorter.GetBounds(), 34, 150, 73, 164);
+    ExpectRect(hidden.GetBounds(), 78, 150, 102, 199);
+    // Hiding the first control leaves neither its width nor a spacing in front of the others.
+    tall.SetVisible(false);
+    ExpectRect(KivLayouts::Arrange(panel), 0, 0, 299, 145);
+    ExpectRect(shorter.GetBounds(), 0, 150, 39, 164);
+    ExpectRect(hidden.GetBounds(), 44, 150, 68, 199);
     KivLayout::SetStyleControlSpacing(0);
 }
 
@@ -122,6 +147,17 @@
     ExpectRect(r.GetBounds(), 85, 0, 99, 19);
     ExpectRect(t.GetBounds(), 10, 0, 39, 4);
     ExpectRect(free, 10, 5, 84, 79);
+    // With its only control hidden the left strip gives its edge back, so the top strip, which runs
+    // later, now starts at x 0.
+    l.SetVisible(false);
+    ExpectRect(KivLayouts::Arrange(panel), 0, 5, 84, 79);
+    ExpectRect(r.GetBounds(), 85, 0, 99, 19);
+    ExpectRect(t.GetBounds(), 0, 0, 29, 4);
+    // Shown again, it takes the edge as before.
+    l.SetVisible(true);
+    ExpectRect(KivLayouts::Arrange(panel), 10, 5, 84, 79);
+    ExpectRect(l.GetBounds(), 0, 0, 9, 19);
+    ExpectRect(t.GetBounds(), 10, 0, 39, 4);
 }
 
 TEST(KivLayoutSide, WithoutVisibleControlsTakesNothingAndInvalidSideRaises) {
@@ -130,7 +166,16 @@
     KivLayoutTestPanel panel(100, 80);
     auto& top = panel.Make<KivLayoutTop>();
     EXPECT_FALSE(top.TakesSpace());
-    panel.In(top, 10, 20).SetVisible(false);
+    KivTestControl& control = panel.In(top, 10, 20);
+    control.SetVisible(false);
+    EXPECT_FALSE(top.TakesSpace());
+    ExpectRect(KivLayouts::Arrange(panel), 0, 0, 99, 79);
+    // Showing the control makes the strip take its 20 rows, and hiding it again frees them.
+    control.SetVisible(true);
+    EXPECT_TRUE(top.TakesSpace());
+    ExpectRect(KivLayouts::Arrange(panel), 0, 20, 99, 79);
+    ExpectRect(control.GetBounds(), 0, 0, 9, 19);
+    control.SetVisible(false);
     EXPECT_FALSE(top.TakesSpace());
     ExpectRect(KivLayouts::Arrange(panel), 0, 0, 99, 79);
     try {
